The wall, cover slab, plain column and corner column templates depend on layout rules that only comments state, so a slip in the tables compiles and shows up later as a broken dialog or bitmap. The build should refuse a template whose control leaves its dialog (for a drop-down, the opened list's height does not count), repeats an id other than -1, has an auto-buddy spin not directly after its edit, or leaves a radio group unopened or running into another tab stop. It should also refuse a bitmap whose rows, keys and colours disagree with its size. Existing templates and the bitmap must stay the same.

The tables here are plain aggregates: arrays of Control for each dialog, kDialogs on top of them, and kColours, kCross and kBitmaps for the "DELETE" picture. They are declared const, and nothing checks their contents. The compiler verifies the types of the fields, but not whether a y coordinate makes sense in its dialog or whether a row of pixels has the right length. The knowledge about that sits in comments.

The comment above kDialogs shows the weakness well. It proves by hand that the buttons fit, with 250 + 14 = 264 of 271 for the plain column and 222 + 14 = 236 of 243 for the corner column. That arithmetic is right today, but anyone who moves a button or shrinks a dialog has to redo it and also remember to correct the comment. A sum that the compiler can do should not be kept in prose.

The ordering rules are the more dangerous ones. The comment above kPlainControls says that each msctls_updown32 entry follows its edit for UDS_AUTOBUDDY, and the one above kCornerControls says that WS_GROUP opens and closes the radio pair. If someone inserts a label between an edit and its spin, the code still compiles, and the spin then takes the label as its buddy. That is only noticed when somebody uses the dialog.

All of this data is known at compile time, so I want the check there. Control, Dialog, Pixmap and Bitmap are literal types with constexpr-friendly members, and Name already has constexpr constructors. Declaring the arrays constexpr instead of const is therefore enough to let static_assert read them. The arrays keep static storage and the same contents, so the spans that vornuires.cpp takes from WallDialogs() and WallBitmaps() hold the same data as before.

The alternative is a runtime test that walks the registered templates. It would also work, but it reports the mistake later and lives away from the tables, while the rules belong beside the data they govern. A check inside WallDialogs() would be worse still, because it would put work and a failure path into a function that should only hand out a span. With static_assert, a wrong table never reaches a running program.

The first rule is ControlsFit. It requires that x and y are not negative, that x + cx does not exceed the dialog's cx, and that the control starts above the bottom edge. For controls other than combos, y + cy must not exceed the dialog's cy either. A control that ends exactly on the edge is accepted, because its last unit still lies inside.

Combos need an exception. Their cy is the height of the opened list rather than of the closed box: kType in the slab template has cy 80 for that reason. An opened list is allowed to drop past the bottom of its dialog, so comparing y + cy would reject sound layouts. ControlsFit therefore asks only that the top of a combo lies inside the dialog, and it recognises both ComboBox and ComboBoxEx32. I accept that this does not measure the closed box.

As an example, the wall's OK button stands at y 144 with cy 14, so it ends at 158 in a dialog of height 164 and ControlsFit gives true. Suppose a maintainer moves it to y 152 to make room for another row. It then ends at 166 and is cut off by two units. The present declarations accept that silently, whereas with the rule in place 166 > 164 makes ControlsFit false and the build stops.

IdsUnique compares every pair of controls in one template and skips IDC_STATIC, the -1 that labels and group boxes share. The id headers give the same number to different controls in different dialogs: 1020 is kLength for the plain column and kLine for the corner column. Copying an entry between templates with the wrong namespace can therefore produce two controls with one number. A lookup by id then finds only one of them, and the other is never filled or read. The comparison stays within one template because reuse across templates is intended.

SpinsFollowEdits remembers the previous control while it walks the array. A msctls_updown32 entry with UDS_AUTOBUDDY must have an Edit immediately before it, and a spin at the very start of a template fails as well. A spin without UDS_AUTOBUDDY is left alone, since its buddy is set by code and its position does not matter.

RadioGroupsClosed follows the sequence that the comment above kCornerControls describes. A radio button that starts a group must have WS_GROUP, and after it the next control that is not a radio and has WS_TABSTOP must have WS_GROUP too. A label between the radios and the next input is harmless, because it is not a tab stop. A group that is still open at the end of the template also passes, since no later control can be drawn into it.

For the bitmap, PixmapMatches compares the number of rows with height, the length of each row with width, and the number of keys with the number of colours, and it rejects a character that is not a key. The mistake I have most in mind is a lost comma in kCross. Two adjacent literals then merge, so the array has 15 entries and one of them is 32 characters long. Today that compiles. With the rule, 15 differs from the height of 16 and the build fails. A bitmap given as BMP bytes leaves its pixmap empty, and an empty pixmap satisfies the comparisons.

I apply each dialog rule to the whole of kDialogs with std::ranges::all_of instead of writing assertions after each control array. A fifth template is then covered as soon as it is entered there, and a spin added to the wall dialog is covered too. The price is that the message names the broken rule but not the template. I find that acceptable, because the culprit is normally the table that was just changed.

The comment above kDialogs has to change with this, because its sums are replaced by the assertion. There is no runtime behaviour to test, and successful compilation is the check that the current tables obey the rules. To see each rule work, it is enough to break a table locally: move the OK button to y 152, repeat an id, put a label before a spin, drop WS_GROUP from kOneVertex, or delete a comma in kCross. Each of these should stop the build with its own message.

@@ -7,6 +7,11 @@
 #include "cornercolumn_ids.h"
 
 #include <mfc/commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,11 +46,93 @@
 // resize border.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The functions from here to PixmapMatches are the rules that the tables below must obey. They run
+// only at compile time, in the static_asserts after kDialogs and kBitmaps, so a table that breaks
+// a rule does not build.
+constexpr bool HasClass(const Control& control, std::wstring_view cls) {
+    return std::wstring_view(control.cls) == cls;
+}
+
+constexpr bool IsCombo(const Control& control) {
+    return HasClass(control, L"ComboBox") || HasClass(control, L"ComboBoxEx32");
+}
+
+constexpr bool IsRadio(const Control& control) {
+    const DWORD kind = control.style & BS_TYPEMASK;
+    return HasClass(control, L"Button") && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// Every control lies inside its dialog. A combo's cy is the height of its opened list, which may
+// drop past the bottom edge, so only the top of a combo has to be inside.
+constexpr bool ControlsFit(const Dialog& dialog) {
+    for (const Control& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y >= dialog.cy) return false;
+        if (!IsCombo(control) && control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No two controls of one template share an id, except the -1 of labels and frames. Different
+// templates do reuse numbers: 1020 is the plain column's kLength and the corner column's kLine.
+constexpr bool IdsUnique(const Dialog& dialog) {
+    const std::span<const Control> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id) return false;
+    }
+    return true;
+}
+
+// UDS_AUTOBUDDY takes the control just before the spin, which therefore has to be an edit.
+constexpr bool SpinsFollowEdits(const Dialog& dialog) {
+    const Control* before = nullptr;
+    for (const Control& control : dialog.controls) {
+        const bool buddied = HasClass(control, L"msctls_updown32") && (control.style & UDS_AUTOBUDDY) != 0;
+        if (buddied && (before == nullptr || !HasClass(*before, L"Edit"))) return false;
+        before = &control;
+    }
+    return true;
+}
+
+// The first radio of a group carries WS_GROUP, and so does the first other tab stop after the
+// radios; without it the arrow keys would move out of the radios into that control.
+constexpr bool RadioGroupsClosed(const Dialog& dialog) {
+    bool open = false;
+    for (const Control& control : dialog.controls) {
+        const bool starts_group = (control.style & WS_GROUP) != 0;
+        if (IsRadio(control)) {
+            if (!open && !starts_group) return false;
+            open = true;
+        } else if (starts_group) {
+            open = false;
+        } else if (open && (control.style & WS_TABSTOP) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows have the stated size and use only the keys, and each key has its colour. A comma lost
+// between two rows joins them into one, which fails here.
+constexpr bool PixmapMatches(const Pixmap& pixmap) {
+    const std::string_view keys = pixmap.keys;
+    if (keys.size() != pixmap.colors.size()) return false;
+    if (pixmap.rows.size() != static_cast<std::size_t>(pixmap.height)) return false;
+    for (const char* const text : pixmap.rows) {
+        const std::string_view row = text;
+        if (row.size() != static_cast<std::size_t>(pixmap.width)) return false;
+        if (row.find_first_not_of(keys) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // OK and Storno come first in the array, so they are first in the tab order, ahead of the combos.
 // The Parametry frame ends at y 7 + 131 = 138, and the buttons sit below it at y 144 inside the
 // 164-unit-high dialog. The slab's "..." and DELETE buttons stack at x 225 beside the 34-unit-high
 // slab text.
-const Control kWallControls[] = {
+constexpr Control kWallControls[] = {
     {.id = IDOK, .cls = L"Button", .text = L"OK", .style = BS_DEFPUSHBUTTON | WS_TABSTOP, .x = 144, .y = 144, .cx = 50, .cy = 14},
     {.id = IDCANCEL, .cls = L"Button", .text = L"Storno", .style = WS_TABSTOP, .x = 199, .y = 144, .cx = 50, .cy = 14},
     {.id = -1, .cls = L"Button", .text = L"Parametry", .style = BS_GROUPBOX, .x = 7, .y = 7, .cx = 241, .cy = 131},
@@ -67,7 +154,7 @@
 
 // kPicture is a 64 x 64 SS_BITMAP static with no text, so it shows no image until code sets one.
 // kName takes kSlabText's read-only multiline style, so the name is shown but cannot be edited.
-const Control kSlabControls[] = {
+constexpr Control kSlabControls[] = {
     {.id = slab_ids::kPicture, .cls = L"Static", .style = SS_BITMAP | WS_BORDER, .x = 7, .y = 7, .cx = 64, .cy = 64},
     {.id = -1, .cls = L"Static", .text = L"Typ", .x = 80, .y = 9, .cx = 30, .cy = 8},
     {.id = slab_ids::kType, .cls = L"ComboBox", .style = kList, .x = 112, .y = 7, .cx = 140, .cy = 80},
@@ -85,7 +172,7 @@
 // kSpinCount after kCount, kSpinGap after kGap. The template has no radio buttons, so no WS_GROUP
 // is needed on the edits. The Umístění frame spans y 7 to 97 and Parametry spans 101 to 243; OK
 // and Storno sit below at y 250.
-const Control kPlainControls[] = {
+constexpr Control kPlainControls[] = {
     {.id = -1, .cls = L"Button", .text = L"Umístění", .style = BS_GROUPBOX, .x = 7, .y = 7, .cx = 246, .cy = 90},
     {.id = plaincolumn_ids::kPickWall, .cls = L"Button", .text = L"SELECT|Vyberte zeď", .style = kOwnerDraw, .x = 14, .y = 18, .cx = 17, .cy = 16},
     {.id = -1, .cls = L"Static", .text = L"Vyberte zeď", .x = 36, .y = 22, .cx = 60, .cy = 8},
@@ -127,7 +214,7 @@
 // keys move only between the two radios and never into the vertex box. kSpinVertex must stay right
 // after kVertex for UDS_AUTOBUDDY. The Parametry block matches the plain column's, but with Délka
 // 1 and Délka 2 in place of length and width.
-const Control kCornerControls[] = {
+constexpr Control kCornerControls[] = {
     {.id = -1, .cls = L"Button", .text = L"Umístění", .style = BS_GROUPBOX, .x = 7, .y = 7, .cx = 246, .cy = 62},
     {.id = cornercolumn_ids::kPickWall, .cls = L"Button", .text = L"SELECT|Vyberte zeď", .style = kOwnerDraw, .x = 14, .y = 18, .cx = 17, .cy = 16},
     {.id = -1, .cls = L"Static", .text = L"Vyberte zeď", .x = 36, .y = 22, .cx = 60, .cy = 8},
@@ -160,30 +247,38 @@
     {.id = IDCANCEL, .cls = L"Button", .text = L"Storno", .style = WS_TABSTOP, .x = 203, .y = 222, .cx = 50, .cy = 14},
 };
 
-// Every template's buttons fit inside its height: the plain column's OK ends at 250 + 14 = 264 of
-// 271, and the corner column's at 222 + 14 = 236 of 243. The ids come from the four id headers,
-// which the dialogs and tests also include.
-const Dialog kDialogs[] = {
+// The ids come from the four id headers, which the dialogs and tests also include. The
+// static_asserts below apply the layout rules to every entry, so a template added here is checked
+// as well.
+constexpr Dialog kDialogs[] = {
     {.id = wallprops_ids::kDialog, .caption = L"Zeď - vlastnosti", .style = kDialogStyle, .cx = 255, .cy = 164, .controls = kWallControls},
     {.id = slab_ids::kDialog, .caption = L"Zákrytová deska", .style = kDialogStyle, .cx = 259, .cy = 131, .controls = kSlabControls},
     {.id = plaincolumn_ids::kDialog, .caption = L"Běžný sloupek", .style = kDialogStyle, .cx = 260, .cy = 271, .controls = kPlainControls},
     {.id = cornercolumn_ids::kDialog, .caption = L"Rohový sloupek", .style = kDialogStyle, .cx = 260, .cy = 243, .controls = kCornerControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, IdsUnique), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, SpinsFollowEdits), "a spin does not follow its edit");
+static_assert(std::ranges::all_of(kDialogs, RadioGroupsClosed), "a radio group lacks a WS_GROUP");
+
 // A red cross on white: the slab is taken away.
-const COLORREF kColours[] = {RGB(255, 255, 255), RGB(200, 0, 0)};
+constexpr COLORREF kColours[] = {RGB(255, 255, 255), RGB(200, 0, 0)};
 // 16 strings of 16 characters, using only '.' and '#', to match the width 16, height 16 and keys
 // ".#" given in kBitmaps. kColours has one entry for each of the two keys.
-const char* const kCross[] = {
+constexpr const char* kCross[] = {
     "................", ".##..........##.", ".###........###.", "..###......###..", "...###....###...", "....###..###....",
     ".....######.....", "......####......", "......####......", ".....######.....", "....###..###....", "...###....###...",
     "..###......###..", ".###........###.", ".##..........##.", "................"};
 
 // Named by string rather than number. The owner-drawn delete buttons in the wall, plain column and
 // corner column templates carry the same "DELETE" before their '|'.
-const Bitmap kBitmaps[] = {
+constexpr Bitmap kBitmaps[] = {
     {.name = L"DELETE", .pixmap = {.width = 16, .height = 16, .keys = ".#", .colors = kColours, .rows = kCross}},
 };
+
+static_assert(std::ranges::all_of(kBitmaps, PixmapMatches, &Bitmap::pixmap),
+              "a bitmap's rows, keys and colours do not match its size");
 
 }  // namespace
 
